The help text says that the settings live beside the program, but not which folder that is for a given start. The folder follows the path the program is started by, so a link to the binary gets files of its own, and it is easy to edit the wrong set. Please add a `--paths` option that prints the folder, the settings files, the phone book, the lock file, and the RUMO and RUMO_LINE settings in effect, marks files that are not found, and exits with code 0. It should also answer while another run is active. Normal starts must behave as before.

The argument loop in `main` knows two options that only print and return 0, `--help` and `--version`. The comment above the loop leaves every other argument to the reserved start. The usage text tells the user that RUMO must name the folder of RUMO.USR and that the settings live beside the program, and that is all it says about files. Nothing in it names the folder, and it does not mention RUMO_LINE at all.

"Beside the program" is less obvious than it sounds. `LocateThisProgram` works from the path the program is started by and does not resolve symlinks, so that a link in a folder of its own gives that folder its own files. This is useful for keeping several configurations, but it means that the same binary reads different settings depending on how it is called. A user who edits one phone book while the program reads another has no direct way to find out, so the program should report the paths itself.

I put the new option in the same loop, next to the other two, because it has the same character: it prints and ends with code 0. Answering there also means that it comes before the run is set up, so a missing RUMO variable cannot prevent the answer. That matters, because a start that refuses to run is exactly when somebody asks where things are. The alternative is to print the paths after the folder lock is taken, but then the option would fail beside a running program, when the question is just as reasonable.

The paths must come from the functions that the real start relies on, not from strings assembled a second time. `MakeConfigFileNames` gives the five settings files, while `PhonebookPath` and `LockPath` give the other two. All three take the `ProgramPath` that `LocateThisProgram` returns. If one of these names changes later, the output follows without further work. `LockPath` only returns a name, so listing the lock file does not take the lock.

Suppose the binary is /opt/rumo/rumo and the user starts it through the link /home/user/calls/rumo with `--paths`. Under the present lines the argument matches neither option, so it falls through and is treated as something for the reserved start. Under the new lines the first output line shows /home/user/calls/ as the folder, and the first settings line shows /home/user/calls/RUMO.CFG. Started as /opt/rumo/rumo, the same binary shows /opt/rumo/ and /opt/rumo/RUMO.CFG instead, so the difference is plain.

A path alone does not tell whether the file is there, and for the phone book that is probably the next question. I therefore add " (not found)" behind a path that `std::filesystem::exists` does not confirm. I use the overload with an `std::error_code`, because an unreadable folder must not end a purely informative option with an exception. That overload returns false on an error, so such a file is marked too. The words "not found" are still fair in that case, whereas "missing" would claim more than we know. On a first run several files may be marked simply because start-up has not created them yet.

RUMO_LINE needs a little care. The present code passes its value to `MakeLineBackend`, or an empty string when the variable is unset, and the empty setting means the built-in modem. One small helper that returns the value, or a stand-in when the variable is unset or empty, serves both the listing and the real start. For the start the stand-in is itself an empty string, so an unset variable, an empty one and a value such as "modem,pace" each give `MakeLineBackend` the same text as today. The helper returns a `const char*`, so a set value still points into the environment and not into a temporary string. In the listing, an unset RUMO_LINE shows as "(built-in modem)" and an unset RUMO as "(not set)".

The listing shows the line setting as it was given and does not check it. Calling `MakeLineBackend` would validate a device path, but it would probably open the device as well, and an option that only prints has no business doing that. The usage text gains the new option and a short account of RUMO_LINE, since the listing shows that variable and a user should be able to look up what it accepts.

A test should run the program through a link in a temporary folder with RUMO unset. It should check that the exit code is 0, that the folder line names the link's folder, and that the settings files are marked as not found. A second case should create RUMO.CFG in that folder and expect its line without the mark. A third should set RUMO_LINE to "modem,pace" and find exactly that text in the output. It is also worth checking that the folder has no new file after `--paths`.

@@ -2,8 +2,12 @@
 // configuration folder's lock, then the terminal and the line taken for the run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "config/config_state.h"
 #include "platform/exclusive_use.h"
 #include "platform/make_line_backend.h"
 #include "platform/real_clock.h"
@@ -14,9 +18,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rumo [--help | --version]\n"
+    "usage: rumo [--help | --version | --paths]\n"
     "The terminal and auto-pilot for the online service. RUMO must name the folder\n"
-    "of the address list RUMO.USR; the settings live beside the program.\n";
+    "of the address list RUMO.USR; the settings live beside the program.\n"
+    "RUMO_LINE chooses the line: modem (the default), modem,pace or the path of a\n"
+    "serial device. --paths prints the files and settings this start would use.\n";
+
+// An environment variable's value, or standIn when it is unset or empty.
+const char* SettingOr(const char* name, const char* standIn) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : standIn;
+}
+
+// One line of --paths, with the values in one column.
+void PrintEntry(const char* what, const char* value, const char* remark = "") {
+  std::printf("%-10s  %s%s\n", what, value, remark);
+}
+
+// A file's line; a file that cannot be looked up counts as not found.
+void PrintFile(const char* what, const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  PrintEntry(what, path.c_str(), found ? "" : " (not found)");
+}
+
+// --paths: where this start finds its files and its line. Takes no lock and
+// creates nothing, so that it answers beside a running program.
+void PrintPaths(const rumo::ProgramPath& program) {
+  PrintEntry("folder", program.directory.c_str());
+  const rumo::ConfigFileNames files = rumo::MakeConfigFileNames(program);
+  for (const std::string* file : {&files.cfg, &files.hos, &files.frm, &files.sev, &files.apt}) {
+    PrintFile("settings", *file);
+  }
+  PrintFile("phone book", rumo::PhonebookPath(program));
+  PrintFile("lock", rumo::LockPath(program));
+  PrintEntry("RUMO", SettingOr("RUMO", "(not set)"));
+  PrintEntry("RUMO_LINE", SettingOr("RUMO_LINE", "(built-in modem)"));
+}
 
 }  // namespace
 
@@ -24,6 +62,10 @@
   // Other arguments are the reserved start's to read.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--paths") {
+      PrintPaths(rumo::LocateThisProgram(argv[0]));
+      return 0;
+    }
     if (argument == "--help" || argument == "--version") {
       std::fputs(argument == "--help" ? kUsage : "rumo " RUMO_VERSION "\n", stdout);
       return 0;
@@ -52,9 +94,8 @@
     return 1;
   }
 
-  const char* lineSetting = std::getenv("RUMO_LINE");
   rumo::LineBackendChoice line =
-      rumo::MakeLineBackend(lineSetting != nullptr ? lineSetting : "", rumo::PhonebookPath(input.program));
+      rumo::MakeLineBackend(SettingOr("RUMO_LINE", ""), rumo::PhonebookPath(input.program));
   if (!line.backend) {
     std::fprintf(stderr, "rumo: %s\n", line.error.c_str());
     return 1;
